The unsaved-changes tests always cancel the open dialog, so they don't pin down what happens once the player picks another file. Please cover that path for a changed window and all three answers to the question about unsaved work. A regression that loads the wrong content, leaves the old file name in the title or saves over the newly chosen file would otherwise go unnoticed here.

The step that opens another file is only tested halfway. The existing loop sets `services.openAnswers = {std::nullopt}`, and its comment says that the dialog then counts as cancelled while `openRequests` still records that it was shown. That shows whether the dialog is reached, but no second file is loaded there. If `openWithDialog` dropped the chosen path, or wrote the player's work to it, that loop would have nothing to notice it with.

Choosing a file needs a second file on disk, and the fixture's `open()` helper can't provide one: it writes fixed bytes to `path` and opens them straight away. I therefore separate writing from opening. A helper that takes a path and the bytes does the writing, and `open()` calls it with the same content as today before it loads `path`. The note about a failing ASSERT ending only its helper still holds, and now applies to both.

I considered adding a column for the chosen file to the existing loop. However, that loop runs each case once for closing and once for opening, and a chosen file means nothing when closing. Its last checks would also have to differ between the two runs. A separate test that goes through Cancel, Discard and Save is easier to read, and I only extend the loop's comment to point to it. Before each answer, the test opens `mine.cfg` again and then resets `services`, so neither the earlier text nor the earlier write counts leak into the next round.

Two examples show the difference. With `std::nullopt` in `openAnswers`, as in the present loop, the fake dialog returns no path, so there is no other gamma or text to compare. With `other.cfg` queued and Discard chosen, the title must name `other.cfg`, the `ga` list must show "3.0" instead of "2.2", the free text must contain "say there" and no longer "wichtig", and the window must count as unchanged. With Cancel, the same queued path must have no effect: the title still names `mine.cfg`, the list shows "2.2", "wichtig" is still in the text and the window is still changed. The value "3.0" follows from the settings catalogue, where that list item stands for `3.000000`.

Save is the case where mixing up the two paths would do harm, so there the test also checks the recorded write: exactly one, to `path`, with "wichtig" in its bytes. For the other two answers it expects no write. The fake only records writes by default, so `mine.cfg` on disk isn't changed by the save, and `open()` rewrites it anyway. I compare the window title rather than `currentPath()`, because the title is what the player sees. A `SCOPED_TRACE` carries the numeric value of the answer, so that a failure shows which round it belongs to. A write that fails before the dialog is a separate matter, and I leave it out of this test.

@@ -34,13 +34,16 @@
 
     template <class T> T* control(const char* name) { return testsupport::control<T>(&window, name); }
     QPlainTextEdit* freeText() { return control<QPlainTextEdit>("Text2"); }
-    // Writes a file with gamma, the marker line and "say hi", then opens it. A failing ASSERT here
-    // ends only this helper, not the calling test.
+    // A failing ASSERT in these two ends only the helper, not the calling test.
+    void writeConfig(const QString& filePath, const char* bytes) {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+    }
+    // Writes a file with gamma, the marker line and "say hi", then opens it.
     void open() {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("gamma \"2.200000\"\r\n// User Angaben\r\nsay hi\r\n");
-        file.close();
+        writeConfig(path, "gamma \"2.200000\"\r\n// User Angaben\r\nsay hi\r\n");
         ASSERT_TRUE(window.openConfig(path));
     }
 };
@@ -131,7 +134,7 @@
                 services.failWritesWith = "Keine Berechtigung";
             }
             // The open dialog is answered with nothing, i.e. cancelled; openRequests still counts
-            // that it was shown.
+            // that it was shown. The next test chooses a file.
             services.openAnswers = {std::nullopt};
             if (closing) {
                 window.Picture3_Click();
@@ -143,6 +146,33 @@
             EXPECT_EQ(services.writes.size(), c.answer == UnsavedChoice::Save ? 1U : 0U);
             EXPECT_EQ(closing ? services.endProgramCalls : int(services.openRequests.size()), c.goesOn ? 1 : 0);
             EXPECT_EQ(freeText()->toPlainText().contains("wichtig"), c.changed);
+        }
+    }
+}
+
+TEST_F(UnsavedChangesTest, TheChosenFileReplacesTheOneInViewUnlessCancelled) {
+    const QString other = dir.filePath("other.cfg");
+    writeConfig(other, "gamma \"3.000000\"\r\n// User Angaben\r\nsay there\r\n");
+    for (const UnsavedChoice choice : {UnsavedChoice::Cancel, UnsavedChoice::Discard, UnsavedChoice::Save}) {
+        SCOPED_TRACE(int(choice));
+        open();
+        services = {};
+        QTest::keyClicks(freeText(), "bind F10 \"say wichtig\"");
+        services.unsavedAnswers = {choice};
+        services.openAnswers = {other};
+        window.openWithDialog();
+        const bool loaded = choice != UnsavedChoice::Cancel;
+        EXPECT_EQ(window.windowTitle(),
+                  QString::fromUtf8(loaded ? "other.cfg[*] – Halvren" : "mine.cfg[*] – Halvren"));
+        EXPECT_EQ(control<QComboBox>("ga")->currentText(), loaded ? "3.0" : "2.2");
+        EXPECT_EQ(freeText()->toPlainText().contains("say there"), loaded);
+        EXPECT_EQ(freeText()->toPlainText().contains("wichtig"), !loaded);
+        EXPECT_EQ(window.hasUnsavedChanges(), !loaded);
+        // Save writes the work to the file it came from, not to the chosen one.
+        ASSERT_EQ(services.writes.size(), choice == UnsavedChoice::Save ? 1U : 0U);
+        if (choice == UnsavedChoice::Save) {
+            EXPECT_EQ(services.writes[0].path, path);
+            EXPECT_TRUE(services.writes[0].bytes.contains("wichtig"));
         }
     }
 }
